The ratios that scanbench prints cannot be trusted. Both the closed-tree and the open-tree figures are divided by one bare walk time. That time is pooled over both sets of rounds, and the larger of the two middle values is always taken. With one round, this is simply the slower walk, usually the very first, which finds the system's cache cold.

Each ratio should rest on bare walks from its own rounds, medians should be correct for even counts, and the cold first walk should stay out of the timings. Print the two baselines too, and keep the existing output names and their order.

The point of this program is the ratio between a scan and a bare walk of the same folders, so the bare time matters more than any other figure. At present `round` pushes every bare walk into the single vector `bare`, whether the tree is closed or open. After both loops, `bare` holds twice `rounds` values, while each of the scan vectors holds `rounds` values. `b` is the median of that pooled vector, and all three ratios divide by it.

The first fault is in `Median`. It sorts and returns `v[v.size() / 2]`, which is right for an odd count but is the upper of the two middle values for an even one. Because `bare` always has an even count, the baseline is always biased upwards, and every ratio is biased downwards. The scan figures have the same bias when the user asks for an even number of rounds: two size scans of 0.8 and 1.4 seconds give 1.4 now, where the median is 1.1.

The second fault is the pooling itself. The header comment promises that the figures are taken in turn, so that load from other programs falls on all alike. That holds inside one loop, but opening every folder of the tree lies between the two loops and may take a while. If the machine is busier during the second loop, the closed ratio is partly computed from walks that ran under a load its own scans never met.

The third fault is the cold start. The first thing timed in the first round is a bare walk, and the scans that follow find the folders already in the system's cache. With three rounds, a median can mostly absorb one outlier. With one round it cannot, because the upper of two values is then exactly the slow one.

Take `rounds` as 1, a first walk of 2.4 seconds on a cold cache, a second of 0.6, and an open size scan of 1.2. The present code sorts 0.6 and 2.4, takes index 1, and prints `ratio_size_open 0.50`, as if the scan were twice as fast as the bare walk. With a baseline from the open rounds alone, the divisor is 0.6 and the ratio is 2.00. The closed rounds gain as well, because the slow walk now happens before anything is timed.

The pooling shows up with three rounds too. Suppose the closed walks take 0.6 seconds each and the closed size scan 1.2, and that load then stretches the open walks to 0.9 and the open size scan to 1.8. The pooled median is 0.9, so the present output is 1.33 for closed and 2.00 for open, a difference that comes only from the load. Separate baselines give 2.00 for both. `bare_walk`, still taken over all six walks, becomes 0.75.

I therefore group the timings by set: `Timings` holds the bare, size and list seconds of one set of rounds, and `round` fills one of them. This keeps each walk with the scans it ran beside, and it replaces the pair of vector parameters, which left the bare walks out. I considered keeping the pooled vector and correcting only `Median`, but that would leave the load problem untouched. I also considered a ratio per round and then the median of those ratios. That is defensible, but the printed ratios could then no longer be recomputed from the printed seconds, and I want a reader to be able to check them.

For the cold start, I run the walk once before the first round without timing it. Dropping the first round instead would also repeat both scans for nothing, and it would make the number of rounds differ from what the user asked for. The extra walk costs the time of one bare walk, which is usually small beside the rounds. It cannot guarantee a warm cache for a tree too large to stay in memory, so the comment should say only that the first timed walk does not bear the first reading alone. Resetting `walked` moves inside the timed lambda, but that is three integers and makes no measurable difference. The counts printed still come from the last walk.

On the output side, someone may pick figures out by name, so the existing names stay and keep their order. `bare_walk` remains the median over all walks, now with the correct median. The two baselines go out as `bare_closed` and `bare_open`, just before the ratios that use them. The values of the ratios will shift, so figures from earlier runs should not be set beside new ones, and that is the intended effect.

A check of this should pin down `Median` for one, two, three and four values, including unsorted input. `Median` is never handed an empty vector here, because `rounds` is at least 1, so `v[mid - 1]` is always a valid element for an even count. Beyond that, a run with one round should print ratios that agree, up to rounding, with the printed seconds divided by the baseline of the same set.

@@ -1,9 +1,15 @@
 // scanbench: the folder scan of a run over a ticked folder, beside a bare
 // recursive FindFirstFileW walk of the same folders in the same process.
 //   scanbench FOLDER [rounds]
-// Prints, in seconds (the median of the rounds, each figure taken in turn
-// with the others so that load from other programs falls on all alike):
-//   bare_walk      FindFirstFileW/FindNextFileW over every folder, sizes added
+// Prints, in seconds (the median of the rounds; there is one set of rounds
+// with the tree closed and one with it open, and in each the figures are taken
+// in turn with a bare walk, so that load from other programs falls on all of
+// the set alike; one walk before the first round is not timed, so that the
+// first timed walk does not alone pay for reading the folders from the disc):
+//   bare_walk      FindFirstFileW/FindNextFileW over every folder, sizes added;
+//                  the rounds of both sets together
+//   bare_closed    the same walk in the closed set's rounds only, bare_open in
+//                  the open set's: what the ratios of that set are divided by
 //   size_closed    the size scan (Update size) with the ticked folder never
 //                  opened in the tree (taken whole); lists_closed the lists scan
 //   size_open      the same with every folder of the tree opened (a node per
@@ -49,10 +55,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value; of an even number of values the mean of the middle two.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
+
+// The seconds of one set of rounds, one entry a round in each list: the scans
+// are compared only with the bare walks that ran in turn with them.
+struct Timings {
+    std::vector<double> bare, size, lists;
+};
 
 // Opens every folder below node (explicit stack: the tree may be deep).
 void OpenAll(TLazyExplorerTreeview& tree, PLazyNode node) {
@@ -82,21 +96,29 @@
     auto lists = [&] { form.MakeDirLists(); };
 
     Walked walked;
-    std::vector<double> bare, sizeClosed, listsClosed, sizeOpen, listsOpen;
-    auto round = [&](std::vector<double>& sizes, std::vector<double>& listTimes) {
+    auto walk = [&] {
         walked = Walked();
-        bare.push_back(Seconds([&] { BareWalk(AnsiToWide(folder), walked); }));
-        sizes.push_back(Seconds(size));
-        listTimes.push_back(Seconds(lists));
+        BareWalk(AnsiToWide(folder), walked);
     };
-    for (int r = 0; r < rounds; ++r) round(sizeClosed, listsClosed);
+    Timings treeClosed, treeOpen;
+    auto round = [&](Timings& t) {
+        t.bare.push_back(Seconds(walk));
+        t.size.push_back(Seconds(size));
+        t.lists.push_back(Seconds(lists));
+    };
+    walk();   // not timed: brings the folders into the system's cache
+    for (int r = 0; r < rounds; ++r) round(treeClosed);
     const int64_t closedSize = form.SelectedSize;
     const int closedLists = form.LastScan.FlatDirs.Count() + form.LastScan.RecursiveDirs.Count();
 
     const double opening = Seconds([&] { OpenAll(*form.DirTree, form.DirTree->WalkToPath(AnsiToWide(folder), false)); });
-    for (int r = 0; r < rounds; ++r) round(sizeOpen, listsOpen);
+    for (int r = 0; r < rounds; ++r) round(treeOpen);
 
-    const double b = Median(bare);
+    std::vector<double> bareAll = treeClosed.bare;
+    bareAll.insert(bareAll.end(), treeOpen.bare.begin(), treeOpen.bare.end());
+    const double bareClosed = Median(treeClosed.bare), bareOpen = Median(treeOpen.bare);
+    const double sizeClosed = Median(treeClosed.size), listsClosed = Median(treeClosed.lists);
+    const double sizeOpen = Median(treeOpen.size), listsOpen = Median(treeOpen.lists);
     std::printf("files %lld\nfolders %lld\nbytes %lld\n", static_cast<long long>(walked.files),
                 static_cast<long long>(walked.folders), static_cast<long long>(walked.bytes));
     std::printf("size_closed_bytes %lld\nsize_open_bytes %lld\nlist_entries_closed %d\nlist_entries_open %d\n",
@@ -104,8 +126,9 @@
                 form.LastScan.FlatDirs.Count() + form.LastScan.RecursiveDirs.Count());
     std::printf("bare_walk %.3f\nsize_closed %.3f\nlists_closed %.3f\nsize_open %.3f\nlists_open %.3f\n"
                 "opening_all_folders %.3f\n",
-                b, Median(sizeClosed), Median(listsClosed), Median(sizeOpen), Median(listsOpen), opening);
+                Median(bareAll), sizeClosed, listsClosed, sizeOpen, listsOpen, opening);
+    std::printf("bare_closed %.3f\nbare_open %.3f\n", bareClosed, bareOpen);
     std::printf("ratio_size_closed %.2f\nratio_size_open %.2f\nratio_size_and_lists_open %.2f\n",
-                Median(sizeClosed) / b, Median(sizeOpen) / b, (Median(sizeOpen) + Median(listsOpen)) / b);
+                sizeClosed / bareClosed, sizeOpen / bareOpen, (sizeOpen + listsOpen) / bareOpen);
     return 0;
 }
